On a person card, a click copies one chip's value and nothing more. The dates, remark, tags and benefit lines below the chips cannot be copied at all. A clerk who needs a resident's details in a letter or a form has to copy chip after chip and retype the rest.

Each card should offer a button that copies the whole card as readable text. Each filled-in detail goes on a line of its own with its label, and unfilled ones are left out. The confirmation should be short and name the person. What the card displays today stays the same.

The card's only way out to other programs is copy_to_clipboard, which takes one text and one field name. It returns at once when copyable() refuses the text, and otherwise it shows a toast built by copy_toast_text(field, text). The function therefore copies one value at a time. The lines below the chips, such as 出生, 专项, 去世日 and 备注, are plain labels made through the line lambda, which packs a label and keeps it in lines. Nothing there offers to copy them.

What is missing is a record of what the card says. Each chip passes through pen_chip, which has the label and the cleaned text in hand, but it only keeps the Chip widgets in chip_parts. The lower lines are joined into display strings such as "出生 " plus a date plus two wide spaces plus "状态 ", so the separate values are lost as soon as the label exists.

I could read the texts back from the widgets with cget when the button is clicked. That gives display text: an empty chip would come back as a dash, and birth and status would come back glued together with ideographic spaces. Splitting such strings again would be guesswork, because a remark may contain the same characters. I prefer to note label and value while the card is built, when both are still separate.

So I introduce a small struct, CopiedField, with a label and a value, and a local vector fields in make_person_card. pen_chip adds its pair next to the chip_parts entry. Since the chip lambda goes through pen_chip, no single chip call has to change. The vector only has to live while the card is being built, because the finished text is what the button's callback captures.

For the lower lines I add a field_line lambda that takes a list of such pairs and a gap. It joins label, one space and value for the card, with a dash for an empty value, and adds each pair to fields. The gap has to be a parameter because the present lines differ: birth and status are two wide spaces apart, while death date and cause have a single one between them. With the single space as default and the double one passed for the birth line, both labels keep their present text.

The block under 身份与待遇 is different, because identity_lines already returns finished sentences. I note those with an empty label, and the heading in the same way, so the copy holds them exactly as they stand on the card. Inventing labels for them would mean parsing sentences that another function composes.

whole_card_text then turns the heading and the pairs into text. It skips each value that copyable() refuses, which is the rule a click on a chip already follows: a trimmed value of "", "-" or "无" is not copied. Using the same rule means the whole copy never contains a value that a single click would refuse. One consequence is that a remark stored as "无" still shows on the card but is absent from the copy, which I think is right for a text that leaves out unfilled details.

Take a living person with the name 甲, a birth date of 1980-05-01, no life_status and an empty phone text. Today the lower label reads "出生 1980-05-01　　状态 在世", and the nearest a clerk gets to it is retyping. With the new code that label reads the same. The copied text starts with "人员信息", has "姓名：甲" further down, and ends its dates with "出生：1980-05-01" and "状态：在世" on two lines. No 电话 line appears, because its text is empty.

A deceased person with a death date of 2020-03-04 and no cause is the second case worth following. The card shows "去世日 2020-03-04　原因 -" under the present lines and under the new ones. The copy holds "去世日：2020-03-04" and no 原因 line, because the empty value is noted as empty and the dash is only added for display. Its first line is "人员信息　已故", so the pasted text says what kind of card it came from.

That first line needs the title split in two. At present title mixes the marker 【当前】, which only tells the reader which card in a window is the subject, with the text that describes the person. I keep the describing part as heading and put the marker in front only for the label. The marker means nothing outside the window, so it should not reach the clipboard.

The toast is the reason I cannot simply hand the whole text to copy_to_clipboard. copy_toast_text shows the first 36 characters of what it is given, and for a whole card that would be a broken-off, multi-line piece of the first fields. I move the clipboard and toast work into copy_and_toast, which takes the toast's text separately. copy_to_clipboard becomes its guard plus one call, so its signature, its refusal of uncopyable text and its toast stay as its callers know them. The new button passes copy_toast_text("人员信息", name), which gives "已复制人员信息：甲", and a person without a name is called 未填姓名 there.

The button goes on the left side of the button row, after the medical-insurance one, and needs neither an id nor the write right, since it only reads. It is always useful, because the status falls back to 在世 and so at least one field is copied. A narrow grid card may get a second row of buttons from it; FlowRow is made to wrap, so the buttons stay whole. The text is computed when the card is built and captured by value together with win, because fields and the options are gone by the time of the click. If a pen changes a value, the card probably has to be built anew before the copy follows, just as each chip's own click copies the text it was built with.

No caller has to change. The resident card window and the two grids of the dossier window all get their cards from make_person_card, so they gain the button without passing anything new. The PersonCard they receive is the same, and the new lines do not touch the width closures, because field_line still creates its label through line and so keeps it in lines for wrapping.

A test should click the new button and compare the clipboard with an expected text for a living person, including an empty phone and a remark. A second one should use a deceased person without a cause, and check both the label on the card with its dash and the missing 原因 line in the copy. I would also pin the order, with chips first and lower lines after them, and the toast's text with and without a name. For copy_to_clipboard itself, a check that "-" still leaves the clipboard alone guards the split.

@@ -59,11 +59,9 @@
     w.bind("<Button-1>", [fn](const auto&) { fn(); });
 }
 
-}  // namespace
-
-void copy_to_clipboard(MainPage& page, const std::string& text, const std::string& field, const tk::Widget& host) {
-    // Text that copyable() refuses leaves the clipboard as it was and shows no toast.
-    if (!copyable(text)) return;
+// Puts `text` on the clipboard and shows `toast_text` on `host` for a moment, or an error box when
+// the copy fails.
+void copy_and_toast(MainPage& page, const std::string& text, const std::string& toast_text, const tk::Widget& host) {
     const tk::Widget where = toast_host(page, host);
     tk::Runtime& rt = page.rt();
     try {
@@ -78,7 +76,7 @@
         return;
     }
     const tk::Widget toast = tk::create(where, "label",
-                                        {"-text", copy_toast_text(field, text), "-font", rt.font(font(12)),
+                                        {"-text", toast_text, "-font", rt.font(font(12)),
                                          "-foreground", "#FFFFFF", "-background", color("ink"), "-padx", 14, "-pady", 6});
     // Centres the toast with its bottom edge at 96 % of the window's height; the raise below keeps
     // it above widgets that share the window.
@@ -87,7 +85,32 @@
     rt.ui().after(1400, [toast] { toast.destroy(); }, toast.life());
 }
 
+}  // namespace
+
+void copy_to_clipboard(MainPage& page, const std::string& text, const std::string& field, const tk::Widget& host) {
+    // Text that copyable() refuses leaves the clipboard as it was and shows no toast.
+    if (!copyable(text)) return;
+    copy_and_toast(page, text, copy_toast_text(field, text), host);
+}
+
 namespace {
+
+// One detail of a card as the copy of the whole card holds it. A heading or a ready-made sentence
+// has an empty label.
+struct CopiedField {
+    std::string label, value;
+};
+
+// The whole card as text: `heading`, then "label：value" for each field, one below the other.
+// Values that a click on a chip would not copy (empty, "-", "无") are left out.
+std::string whole_card_text(const std::string& heading, const std::vector<CopiedField>& fields) {
+    std::string text = heading;
+    for (const CopiedField& f : fields) {
+        if (!copyable(f.value)) continue;
+        text += "\n" + (f.label.empty() ? "" : f.label + "：") + f.value;
+    }
+    return text;
+}
 
 // A chip and its inner row (the label, then the value).
 struct Chip {
@@ -163,9 +186,13 @@
     // Header.
     const tk::Widget header = tk::create(body, "frame", {"-background", color(bg)});
     header.pack({"-side", "top", "-fill", "x"});
-    std::string title = std::string(o.focus ? "【当前】" : "") + "人员信息";
-    if (deceased) title += std::string(kWide) + "已故";
+    // The copy of the whole card starts with `heading`; the mark of the current card means
+    // something only in its window, so it is added to the label alone.
+    const std::string heading = std::string("人员信息") + (deceased ? std::string(kWide) + "已故" : "");
+    const std::string title = (o.focus ? "【当前】" : "") + heading;
     text_label(header, title, 12, deceased ? "danger" : "ink2", bg, "bold").pack({"-side", "left"});
+    // What the chips and lines below say, in their order on the card, for that copy.
+    std::vector<CopiedField> fields;
     // A deceased head loses the badge, but `head` still brings the farmland chip below.
     if (head && !deceased) {
         const tk::RoundedFrame badge(header, {.fill = "#FFF8E0", .border = "", .surface = bg, .radius = 6, .padding = 2});
@@ -187,6 +214,7 @@
         const Chip c = copyable_chip(page, parent, label, text, o.win);
         if (!o.win.path().empty()) attach_pen(page, c.row, label, text, person, o.win);
         chip_parts->push_back(c);
+        fields.push_back({label, text});
         return c.outer;
     };
     const auto chip = [&](const std::string& label, const Json& value) { chips.add(pen_chip(row, label, value)); };
@@ -229,6 +257,17 @@
         l.pack({"-side", "top", "-anchor", "w", "-fill", "x", "-pady", tk::Obj::list({4, 0})});
         lines->push_back(l);
     };
+    // A line of labelled values. The card shows them side by side with `gap` between them and "-"
+    // for an empty one; `fields` takes each on its own, so the copy can put them one below the
+    // other and leave the empty ones out.
+    const auto field_line = [&](const std::vector<CopiedField>& parts, const std::string& gap = kWide) {
+        std::string text;
+        for (const CopiedField& f : parts) {
+            text += (text.empty() ? "" : gap) + f.label + " " + (f.value.empty() ? "-" : f.value);
+            fields.push_back(f);
+        }
+        line(text, "ink2");
+    };
     const bool has_extras = extras.is_object() && !extras.empty();
     // The focused card shows identity lines even without extras; other cards need extras for them.
     // The heading appears only when there is at least one line to put under it.
@@ -236,18 +275,20 @@
         const std::vector<std::string> identity = identity_lines(person, extras);
         if (!identity.empty()) {
             line("身份与待遇", "ink2", "bold");
-            for (const auto& l : identity) line(l, "ink");
+            fields.push_back({"", "身份与待遇"});
+            for (const auto& l : identity) {
+                line(l, "ink");
+                fields.push_back({"", l});
+            }
         }
     }
-    std::string status = shown(person, "life_status");
-    line("出生 " + card_birth(person) + kWide + kWide + "状态 " + (status.empty() ? "在世" : status), "ink2");
+    const std::string status = shown(person, "life_status");
+    field_line({{"出生", card_birth(person)}, {"状态", status.empty() ? "在世" : status}}, std::string(kWide) + kWide);
     // A stored "无" is treated like an empty value and gives no line.
-    if (const std::string tags = shown(person, "special_tags"); !tags.empty() && tags != "无") line("专项 " + tags, "ink2");
-    if (deceased) {
-        const std::string date = shown(person, "death_date"), cause = shown(person, "death_cause");
-        line("去世日 " + (date.empty() ? "-" : date) + kWide + "原因 " + (cause.empty() ? "-" : cause), "ink2");
-    }
-    if (const std::string remark = shown(person, "remark"); !remark.empty()) line("备注 " + remark, "ink2");
+    if (const std::string tags = shown(person, "special_tags"); !tags.empty() && tags != "无")
+        field_line({{"专项", tags}});
+    if (deceased) field_line({{"去世日", shown(person, "death_date")}, {"原因", shown(person, "death_cause")}});
+    if (const std::string remark = shown(person, "remark"); !remark.empty()) field_line({{"备注", remark}});
 
     // Buttons.
     const tk::FlowRow buttons(body, 6, 6);
@@ -272,6 +313,14 @@
             if (!page.hooks.yibao_show_detail) return not_open_yet(body);
             page.hooks.yibao_show_detail(rid, idc, name);
         }, tk::FlowRow::Side::left);
+    // The text is put together now, from the same values as the chips and lines, and kept by the
+    // callback. The toast names the person, as the start of so long a text would say little.
+    const std::string name = shown(person, "name");
+    button("复制全部", ListButtonStyle::soft, 80,
+           [&page, win, text = whole_card_text(heading, fields),
+            toast = copy_toast_text("人员信息", name.empty() ? "未填姓名" : name)] {
+               copy_and_toast(page, text, toast, win);
+           }, tk::FlowRow::Side::left);
     // Changing a person needs both the write right and an id. A deceased person gets the undo
     // button in place of the edit and party buttons.
     if (page.can_write && rid) {
